A restart that cannot go through currently looks like one that did. If the restart lock cannot be taken because of an error, the tool starts nothing and still reports that it waited for another instance. If the window refuses to close after the new instance has started, later restart requests do nothing. Lock errors should give the "not started" outcome, without announcing a wait when the first attempt already fails. A window still open should be asked to close again. Failed restarts and refused closes should be explained on standard error, so users know their saved settings still need a restart.

RestartApplication takes a lock, starts a new instance, keeps the lock and asks the window to close. Two of these steps can go wrong in ways the function does not tell apart from normal progress. The first is taking the lock, and the second is closing the window. In both cases the settings are already saved by the time OnSettingClicked asks for the restart, so the user sees a tool that carries on as if nothing was requested.

The lock step compares the result of TryTake only with Attempt::Taken. InstanceLock has three results, though: Taken, HeldElsewhere and Failed. Everything other than Taken goes into the branch commented as another instance restarting. That is right for HeldElsewhere and wrong for Failed, where the lock could not be tried properly and nothing is known about another instance.

Take a lock path whose folder does not exist. TryTake then probably gives Failed. Under the present lines, waiting_for_old_instance is called, Take is attempted and most likely fails as well, and its false result merely skips Release. The function returns RestartOutcome::WaitedForOldOne although no wait took place. With the new lines the same path gives RestartOutcome::NotStarted, the callback is not called, and standard error names the lock path.

NotStarted is the right existing outcome for this. Its meaning for callers is that this instance keeps running, which is exactly the situation. Adding a new enumerator would need the header to change and would force every caller to consider a distinction it can hardly act on. The callback is also documented as running before the wait, when there is one, so leaving it out on Failed brings the code in line with that contract.

An alternative is to start the new instance anyway when the lock fails. I decide against it, because the lock is what lets the new instance wait for the old one to go. Without it, two instances could run side by side for a while, probably competing for the same device and files. Staying with one running instance and a clear message is the more cautious result, and a later restart can still try again.

The HeldElsewhere branch has a smaller version of the same problem. Take returns a bool, and a false result currently still ends in WaitedForOldOne. If the wait itself breaks down, nobody knows whether the other instance has ended, so claiming to have waited for it is wrong. I return NotStarted there too. The callback has already run in that case, which is correct, since a wait was really attempted. When Take succeeds, the lock is released and the outcome stays WaitedForOldOne.

The second weak step is the close request. The present code calls close on the window and ignores its result, and QWidget::close returns false when the widget's close event is ignored. By then the new process is started and HeldRestartLock holds the lock. This instance goes on running, while the new one probably waits for a lock that is not coming free.

The early check at the top makes this permanent. Its comment says the process ends soon, and it returns WaitedForOldOne immediately whenever the lock is held. Consider a window that ignores its first close event and would accept a second. Today the first call returns Started, the window stays open, and a second call returns WaitedForOldOne without sending another close event. With the change, the second call returns the same outcome but asks the visible window again, so it closes and the restart can finish.

I do not want to release the lock when the close is refused. The new process already exists at that point, and letting go of the lock would allow it to proceed while this instance is still alive. Starting another process on the second request would be just as wrong. Repeating the close request is the only missing step, so the lock and the number of started processes stay as they are. I only repeat it for a window that is still visible, so a window that has already closed gets no second close event.

Both calls need the same closing behaviour, including the case without a window, where the visible top-level dialogs are closed. I therefore move that code into a small helper, CloseForRestart, in the anonymous namespace. It keeps the same selection of widgets and the same calls, and it also notes whether any close was refused. The first request still goes to the window whether or not it is visible, exactly as now.

For the explanation I use standard error, because OnSettingClicked already relies on it for a refused save. A message box would add another modal dialog to a flow that tests probably drive from outside. The starter returning false gets a message with the program's path, while its lock release and its NotStarted outcome stay. OnSettingClicked currently drops the outcome, so it now checks for NotStarted and adds that the settings are saved and need a new start.

Tests should pin down the outcomes rather than the wording. One should use an unusable lock path and expect NotStarted, no call to the starter and no call to waiting_for_old_instance. Another should use a window that ignores its first close event, then check that a second RestartApplication call closes it while the starter has run just once. A lock really held by another instance must still lead to the callback, the wait and WaitedForOldOne.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <cstdio>
 #include <memory>
 
 #include "station/core/instance_lock.h"
@@ -28,6 +29,22 @@
 std::unique_ptr<InstanceLock>& HeldRestartLock() {
   static std::unique_ptr<InstanceLock> lock;
   return lock;
+}
+
+// Says on standard error what keeps a restart from going through.
+void ReportRestart(const QString& why) { std::fprintf(stderr, "Restart: %s\n", why.toLocal8Bit().constData()); }
+
+// Asks `window` (without one: the open top-level dialogs) to close. A refusal
+// is reported: the lock stays held, so the new instance goes on waiting.
+void CloseForRestart(QWidget* window) {
+  bool closed = true;
+  if (window != nullptr) {
+    closed = window->window()->close();
+  } else {
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (top->isVisible() && qobject_cast<QDialog*>(top) != nullptr && !top->close()) closed = false;
+  }
+  if (!closed) ReportRestart(QStringLiteral("a window did not close; the new instance waits until this one ends"));
 }
 
 }  // namespace
@@ -55,17 +72,34 @@
 
 RestartOutcome RestartApplication(QWidget* window) {
   const RestartEnvironment& environment = Environment();
-  // A restart of this very process is already under way: it ends soon.
-  if (HeldRestartLock()) return RestartOutcome::WaitedForOldOne;
+  // A restart of this very process is already under way. A window still open
+  // has refused to close and keeps the process from ending: ask it again.
+  if (HeldRestartLock()) {
+    if (window == nullptr || window->window()->isVisible()) CloseForRestart(window);
+    return RestartOutcome::WaitedForOldOne;
+  }
 
   const QString lock_path = environment.lock_path.isEmpty() ? RestartLockPath() : environment.lock_path;
   auto lock = std::make_unique<InstanceLock>(lock_path.toStdString());
   // Only the end of the instance holding it frees it.
-  if (lock->TryTake() != InstanceLock::Attempt::Taken) {
-    // Another instance is restarting: wait for it to end, start nothing.
-    if (environment.waiting_for_old_instance) environment.waiting_for_old_instance();
-    if (lock->Take()) lock->Release();
-    return RestartOutcome::WaitedForOldOne;
+  switch (lock->TryTake()) {
+    case InstanceLock::Attempt::Taken:
+      break;
+    case InstanceLock::Attempt::HeldElsewhere:
+      // Another instance is restarting: wait for it to end, start nothing.
+      if (environment.waiting_for_old_instance) environment.waiting_for_old_instance();
+      if (!lock->Take()) {
+        // The wait broke off: whether the other instance ended is not known.
+        ReportRestart(QStringLiteral("waiting for the lock %1 failed").arg(lock_path));
+        return RestartOutcome::NotStarted;
+      }
+      lock->Release();
+      return RestartOutcome::WaitedForOldOne;
+    case InstanceLock::Attempt::Failed:
+      // Nobody is known to hold it, so there is no one to wait for; without
+      // the lock a new instance could not wait for this one either.
+      ReportRestart(QStringLiteral("the lock %1 cannot be taken").arg(lock_path));
+      return RestartOutcome::NotStarted;
   }
 
   const QString program = environment.program.isEmpty() ? QCoreApplication::applicationFilePath() : environment.program;
@@ -73,16 +107,12 @@
   if (!start(program, {QString::fromLatin1(kRestartArgument)})) {
     // This instance keeps running, and a later restart may try again.
     lock->Release();
+    ReportRestart(QStringLiteral("%1 cannot be started").arg(program));
     return RestartOutcome::NotStarted;
   }
   HeldRestartLock() = std::move(lock);
   // The close request to the main window ends this instance.
-  if (window != nullptr) {
-    window->window()->close();
-  } else {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (top->isVisible() && qobject_cast<QDialog*>(top) != nullptr) top->close();
-  }
+  CloseForRestart(window);
   return RestartOutcome::Started;
 }
 
@@ -113,7 +143,10 @@
   // why on standard error; the tool then keeps running rather than restart
   // on the old file.
   if (!SaveStationConfig(record)) return;
-  RestartApplication(window);
+  // Without a restart the tool keeps running, and the user has to start it
+  // again for the saved file to be read.
+  if (RestartApplication(window) == RestartOutcome::NotStarted)
+    ReportRestart(QStringLiteral("the settings are saved; start the tool again to use them"));
 }
 
 }  // namespace dactyl::station
